EndAtOnceOnSignal promises that SIGINT, SIGTERM or SIGHUP ends the process at once while the main thread sits in a wait that the event loop cannot end. That fails in two cases. A first signal handed to the event loop just before such a wait begins stays unanswered until the wait is over, so the user has to press Ctrl-C again. When two such waits overlap, the end of one switches the promise off for the other. Both cases should end the process at once with 128 plus the signal's number, whichever comes first, signal or wait.

The decision about a signal rests on two separate flags, `exiting` and `atOnce`. When a number arrives, `onSignal` runs `exiting.exchange(true) || atOnce`. If either flag was set, it calls `endNow(signalBase + number)`. Otherwise it writes the number into `ending`, and from there it is the event loop's job to finish the process.

The hand-over to the event loop is only sound while the main thread gets back to that loop. `EndAtOnceOnSignal` exists for the times when it does not, such as a blocking read of standard input. Its constructor sets `atOnce` to true and looks at nothing else. It therefore covers signals that come after it, and it misses one that was passed on a moment before.

Take SIGINT, number 2, arriving just before the constructor runs. `exiting` was false and `atOnce` is false, so `onSignal` sets `exiting` and puts the byte 2 into `ending`. The main thread then sets `atOnce` and blocks. The byte is in the pipe, but the thread that would act on it is the one that is blocked. The process stays there until the wait finishes by itself or a second signal finds `exiting` true. The user sees a Ctrl-C that did nothing.

The second weakness is that `atOnce` is a bool shared by every `EndAtOnceOnSignal`. Two objects with overlapping lifetimes both set it to true, and the first destructor to run sets it to false. If SIGTERM, number 15, comes as a first signal after that, while the other object still lives, it is sent to the event loop although the main thread is still in a wait. The interface says "while one lives", so this breaks what it states.

The smallest repair would be a counter in place of `atOnce` plus a third atomic for the first signal's number. With sequentially consistent operations this can be made to work, but only if each side writes its own variable before it reads the other's. The present condition reads `atOnce` before the number would be stored anywhere, so the order would have to be arranged with care, and a later reader could undo it without noticing. I prefer to keep the whole state in one atomic word, where each change and the value it is judged by are a single step.

A mutex around ordinary fields would also give one consistent state. I leave it out because the watcher thread is never joined and must touch nothing that exit-time destructors destroy, and whether a `std::mutex` meets that depends on the standard library. An atomic integer has nothing to tear down. I can state this requirement as a `static_assert` inside `watch()`, so that a later member with a real destructor fails to compile.

The word has three parts. The low eight bits hold the number of the first signal, or 0 if none has come. Bit `0x100` says that the process is exiting. Everything from `0x200` upwards counts the waits that are alive. That leaves 23 bits for the count, far more than nested waits on one thread can use, and a signal's number arrives as an `unsigned char`, so it fits its eight bits.

For a signal, a compare-and-exchange loop records the number and the exiting bit together, unless the process is exiting already. A plain `fetch_or` would be shorter, but a second signal would then mix its bits into the first number. The answer comes from the state before the change: the signal ends the process at once if the exiting bit was set or at least one wait was counted. That is the same rule as today's condition, with a count where the bool was.

For a wait, the constructor adds `0x200` and gets back the state before the addition. If that state holds a number, the constructor calls `endNow` with 128 plus that number. In the SIGINT example the word goes from 0 to `0x102`, the constructor reads 2 out of it, and the process ends with status 130. If the wait comes first, the word is `0x200` when the signal arrives, and the watcher thread ends the process with the same status. Both operations act on the same word, so one of them is always second and sees the other.

With two overlapping waits the count stands at `0x400`, and the first destructor brings it down to `0x200`. A SIGTERM at that point still finds a wait and ends the process with 143. Once the second destructor has run as well, the count is zero and a first signal goes to the event loop as it does now.

I keep the recorded number for good and do not clear it when the event loop picks it up. After a first signal the process is meant to be on its way out, and beginning a blocking wait then would hold up that exit in the same way. `beginExit()` without a signal is different: it sets only the exiting bit and leaves the number at 0, so a wait begun afterwards goes ahead, and the next signal ends the process through the exiting bit.

One consequence is that `endNow` can now be called from the constructor, normally on the main thread. The model's background code calls it too, so the watcher thread is not its only caller today. Two threads may reach it at nearly the same time, for instance when a second signal comes just as a wait begins. The first to finish ends the process, and the status is 128 plus the number of one of the signals that came. How `removeAllForGood` treats a second caller still has to be checked, but that overlap is possible already.

The public functions and the class keep their signatures. A first signal with no wait alive and no exit begun still writes its byte to `ending`. What callers can notice is confined to `EndAtOnceOnSignal`: constructing one after a signal has come may not return, and an inner one no longer disarms an outer one. The comment above the pipes needs to say so too, because it describes the passing on of a first signal as if no wait could get in its way.

A test needs a child process, since the outcome is an exit status. One case raises SIGINT, pauses briefly so that the watcher thread has handled it, then constructs an `EndAtOnceOnSignal` and sleeps; it should end with 130. The pause is what exposes the present fault, yet the expected status does not depend on it. A second case lets an inner object go out of scope, raises SIGTERM inside the outer one, and expects 143. A third should call `beginExit()` with no signal, construct a wait, and check that the process carries on.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <thread>
+#include <type_traits>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -21,7 +23,9 @@
 constexpr int signalBase = 128;
 
 // The signal handler only writes the signal's number into `received`; the watcher thread reads it
-// and, for a first signal, passes it on through `ending` to the event loop.
+// and either ends the process at once or, for a first signal, passes it on through `ending` to the
+// event loop. When the main thread begins a wait that keeps it from the event loop, a signal
+// already passed on would lie there unread: the beginning of the wait acts on it instead.
 struct Pipe
 {
     int read = -1;
@@ -30,8 +34,51 @@
 Pipe received;
 Pipe ending;
 
-std::atomic<bool> exiting { false };
-std::atomic<bool> atOnce { false };
+// How far the process is on its way to its end. The watcher thread and the main thread both change
+// it, so all of it is one atomic word: a signal and a wait that come at the same moment take
+// effect one after the other, and whichever is second sees the first.
+class Progress
+{
+public:
+    // A signal has come. True when it has to end the process at once: the process is exiting
+    // already, or a wait lives that the event loop cannot end. Otherwise it is the first one and
+    // left to the event loop. Either way the process is exiting from now on.
+    bool signalEndsAtOnce(unsigned char number)
+    {
+        std::uint32_t before = m_state.load();
+        while ((before & exitingBit) == 0
+               && !m_state.compare_exchange_weak(before, before | exitingBit | number)) {
+            // The state has changed in between, and `before` holds the new one: look again.
+        }
+        return (before & exitingBit) != 0 || before >= oneWait;
+    }
+
+    // From now on every signal ends the process at once. Records no signal: none has come.
+    void beginExit()
+    {
+        m_state.fetch_or(exitingBit);
+    }
+
+    // A wait begins that the event loop cannot end; several may live at a time. Answers the number
+    // of the first signal when one has come before the wait, and 0 when none has.
+    int beginWait()
+    {
+        return static_cast<int>(m_state.fetch_add(oneWait) & numberBits);
+    }
+
+    void endWait()
+    {
+        m_state.fetch_sub(oneWait);
+    }
+
+private:
+    static constexpr std::uint32_t numberBits = 0xff;  // the first signal's number, 0 for none
+    static constexpr std::uint32_t exitingBit = 0x100;
+    static constexpr std::uint32_t oneWait = 0x200;  // the bits from here up count the waits
+
+    std::atomic<std::uint32_t> m_state { 0 };
+};
+Progress progress;
 
 // Writing never blocks: a signal handler must not wait, and a full pipe already holds a signal
 // that ends the process.
@@ -55,7 +102,7 @@
 
 void onSignal(unsigned char number)
 {
-    if (exiting.exchange(true) || atOnce) {
+    if (progress.signalEndsAtOnce(number)) {
         endNow(signalBase + number);
     }
     [[maybe_unused]] const ssize_t written = ::write(ending.write, &number, 1);
@@ -67,6 +114,8 @@
 // is stuck in a call.
 void watch()
 {
+    static_assert(std::is_trivially_destructible_v<Progress>,
+                  "the watcher thread still uses it while exit-time destructors run");
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = ::read(received.read, &number, 1);
@@ -115,17 +164,22 @@
 
 void beginExit()
 {
-    exiting = true;
+    progress.beginExit();
 }
 
 EndAtOnceOnSignal::EndAtOnceOnSignal()
 {
-    atOnce = true;
+    // A signal that came before this wait may still be on its way to the event loop, which cannot
+    // act on it until the wait is over. One that comes later finds the wait and ends the process
+    // from the watcher thread.
+    if (const int number = progress.beginWait(); number != 0) {
+        endNow(signalBase + number);
+    }
 }
 
 EndAtOnceOnSignal::~EndAtOnceOnSignal()
 {
-    atOnce = false;
+    progress.endWait();  // another wait may still live, and keeps its own count
 }
 
 void endNow(int status)
